The table-driven latency compensation test picks its log check from each row's expected delays, because one row, "no latency", expects silence while the others expect a line. Give the silent case its own named test, so every row gets the same checks and none are lost.

The rows describe plug-ins that arrive late and the delays that result, except for "no latency", where part 3 has a latency of 0 frames and both expected lists are all zeros. That row needs the opposite log expectation, so the loop body compares `row.delays` with `Delays{}` and either counts zero lines starting with "Plugin latency" or compares the last line with `latencyLine`. The test therefore decides what to verify from its own expected data, and a reader has to work out which row takes which path. The branch exists for that single row.

I take the row out and state it as a separate test, `APluginWithoutLatencyDelaysNothingQuietly`. The loop then always requires a logged line and compares the last one. The alternative is a further field in the row for the expected number of lines, but that keeps two kinds of expectation in one table and makes each row wider. A separate test costs the usual three lines of setup, and in return its name says what is expected.

Take the row that puts 64 frames on part 1 and 128 on part 6. Today its delays differ from `Delays{}`, so it goes through the `else` and its last log line is compared; afterwards the same two checks run without a condition. For part 3 with 0 frames, today the first branch expects a count of 0. The new test loads the same plug-in through `plugIn(host, 3, 0)` and expects that same count, along with all-zero results from `partLatency()` and `compensation()`, which the loop checks for that row now.

`ASSERT_FALSE(lines.empty())` has to stay ahead of `lines.back()`, since calling `back()` on an empty vector is undefined. One small gain is that a failed assertion in the table, which leaves the test function at once, can no longer keep the zero-latency case from running. Only test code changes, so the audio host behaves as before.

@@ -65,7 +65,6 @@
          {{1, 64}, {6, 128}},
          {0, 64, 0, 0, 0, 0, 128, 0},
          {128, 64, 128, 128, 128, 128, 0, 128}},
-        {"no latency", {{3, 0}}, {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -76,13 +75,19 @@
         EXPECT_EQ(host.partLatency(), row.latency);
         EXPECT_EQ(host.compensation(), row.delays);
         const auto lines = log.lines();
-        if (row.delays == Delays{}) {
-            EXPECT_EQ(log.countStarting("Plugin latency"), 0u);
-        } else {
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines.back(), latencyLine(row.latency, row.delays));
-        }
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), latencyLine(row.latency, row.delays));
     }
+}
+
+TEST(LatencyCompensation, APluginWithoutLatencyDelaysNothingQuietly) {
+    AudioLogLines log;
+    TestHost test;
+    AudioHost& host = *test.host;
+    plugIn(host, 3, 0);
+    EXPECT_EQ(host.partLatency(), Delays{});
+    EXPECT_EQ(host.compensation(), Delays{});
+    EXPECT_EQ(log.countStarting("Plugin latency"), 0u);
 }
 
 TEST(LatencyCompensation, ASecondLookWithTheSamePluginsChangesNothing) {
